Shortcut text covers too few keys. A menu item bound to Ctrl and a punctuation key such as "-" or ",", or to a digit or operator key of the numeric keypad, has an empty shortcut text, and text naming such a key converts to 0. Common long spellings such as "Control+Delete", "Escape" or "PageUp" also give 0. The US punctuation keys and the keypad's digit and operator keys should have names that convert both ways, and the usual long spellings should be accepted on input. Text produced today for already named keys must stay as it is.

The two conversions rest on a small vocabulary. KeyNames holds fifteen keys that are named by a word, and letters, digits and F1..F24 are handled in code. Any other code gets an empty name from KeyName, and ShortCutToText is documented to return an empty string for an unnamed key. So the text disappears completely, modifiers included.

This matters because the stored shortcut is only a number. TCustomForm passes a shortcut to DispatchShortCut as a packed code, so an item bound to 0x40BD, which is scCtrl with the "-" key, can probably be triggered from the keyboard already. What fails is its text: a user who looks for the shortcut in text made by ShortCutToText finds nothing. Zoom and indent commands typically use these keys, so the gap is a practical one.

The reading direction has the same hole and a second one. KeyOfName accepts exactly the names that KeyName writes, so "Del" is understood and "Delete" is not. The modifiers are equally strict: "Ctrl+" is a prefix and "Control+" is not. Someone who types a shortcut by hand has to know the abbreviations, and a wrong guess gives 0, the same value as no shortcut at all.

For the missing keys I extend KeyNames, because it already serves both directions. One entry per key makes the key writable and readable at once, and the two cannot drift apart. The keypad operators get "Num *", "Num +", "Num -", "Num ." and "Num /", and the punctuation keys get the character they give without Shift on a US keyboard. The codes are the usual Windows virtual-key codes, which is also what the existing entries use.

The ten keypad digits have consecutive codes from 0x60, just as the function keys do from VkF1. I therefore compute them in the same way instead of adding ten table rows. KeyName writes "Num " and the digit, and KeyOfName accepts that prefix followed by exactly one digit. "Num 12" is not taken for a keypad key, and since it does not start with "F" it still ends in 0.

The long spellings need a different place. If they went into KeyNames, the written name would depend on which row comes first, and a reordering could silently change "Del" to "Delete" in menus. A separate KeyAliases table that only KeyOfName consults makes the rule explicit: each key has one written name and may have further names that are read. The modifiers follow the same idea with an Alias beside the Prefix. Only scCtrl has one, namely "Control+".

The "+" character needs some thought, since it is also the separator. The present prefix test is strict: a prefix is taken only when at least one character remains after it. In "Ctrl++" the prefix "Ctrl+" is removed and "+" remains as the key, so the parsing already copes and only the name is missing. I make "+" an alias of 0xBB, the key written as "=". It does not imply Shift, so "Ctrl++" and "Ctrl+=" give the same value, 0x40BB, and that value is written as "Ctrl+=". A user who wants Shift in the combination has to write it.

Three places now need the same prefix test: the normal modifier prefix, its alias, and the keypad prefix. I move it into a helper, PrefixLength, which returns the length of a matching prefix, or 0 when the prefix does not match or nothing follows it. This keeps the strict comparison in one spot. "Ctrl+" on its own is still not consumed as a modifier, so it still names no key and gives 0.

Take 0x40BD first. At present KeyName(0xBD) matches neither a range nor a table entry and is empty, so the shortcut has no text. With the new names the key is "-" and the text is "Ctrl+-". Going back, "Ctrl+" is removed, "-" is found in KeyNames, and the result is 0x40BD again. Likewise 0x67 changes from no text to "Num 7", and "num 7" gives 0x60 + 7 = 0x67, because the prefix comparison ignores case.

Now take "Control+Delete". Today no modifier matches, so the whole string is looked up as a key name and the result is 0. With the aliases, "Control+" accounts for eight characters and sets scCtrl, and "Delete" gives 0x2E, so the result is 0x402E. Writing that value gives "Ctrl+Del", the same text as before, since no alias is ever written. Mixed forms such as "Control+Shift+Escape" work too, because the loop still repeats until a pass finds no prefix.

There are two limits I accept. The punctuation names follow the US layout, so on another keyboard the name may differ from what is printed on the key; the platform's key events probably deliver these codes, but that still has to be checked. Also, code that relied on an empty text for these keys, or on 0 for these spellings, now gets a real value. That is the purpose of the change, and numeric ShortCut values in forms are unaffected because they do not pass through this text.

A test should convert every code in KeyNames and the ten keypad digits to text and back, with and without modifiers, and expect the same value. It should pin "Ctrl++" to 0x40BB and its text to "Ctrl+=", and "Control+Delete" to 0x402E and its text to "Ctrl+Del". It should also check that "Num 12", "Num " and "Ctrl+" give 0, and that a code with no name, such as 0xFF, still has empty text.

@@ -90,12 +90,29 @@
     const char* Name;
 };
 
-// Keys named by a word; letters, digits and F1..F24 are spelt out in code.
+// Keys named by a word or a character; letters, digits, F1..F24 and the digits of the numeric
+// keypad are spelt out in code. A punctuation key bears the character that a US keyboard gives for
+// it without Shift.
 constexpr TKeyName KeyNames[] = {
-    {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
-    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
-    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
+    {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
+    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+    {0xDE, "'"},
 };
+
+// Further names of the same keys. KeyOfName reads them and KeyName never writes them, so each key
+// keeps one written name. "+" stands for the key of "=" and does not imply Shift.
+constexpr TKeyName KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"}, {0xBB, "+"},
+};
+
+// The ten digits of the numeric keypad have consecutive codes from here, so "Num 7" is 0x67.
+constexpr Word VkNumpad0 = 0x60;
+constexpr const char* NumpadPrefix = "Num ";
 
 // The 24 function keys have consecutive codes from here, so F4 is 0x70 + 3 = 0x73.
 constexpr Word VkF1 = 0x70;
@@ -105,12 +122,23 @@
 String KeyName(Word Key) {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, char(Key));
     if (Key >= VkF1 && Key < VkF1 + 24) return "F" + IntToStr(Key - VkF1 + 1);
+    if (Key >= VkNumpad0 && Key < VkNumpad0 + 10)
+        return NumpadPrefix + IntToStr(Key - VkNumpad0);
     for (const auto& k : KeyNames)
         if (k.Key == Key) return k.Name;
     return {};
 }
 
-// The reverse of KeyName, ignoring case; 0 means that the name is unknown.
+// The length of Prefix if Text has it at Pos, ignoring case, and goes on after it; otherwise 0.
+// The strict comparison leaves at least one character for what the prefix belongs to.
+std::size_t PrefixLength(const String& Text, std::size_t Pos, const String& Prefix) {
+    const std::size_t length = Prefix.size();
+    if (Text.size() - Pos > length && SameText(Text.substr(Pos, length), Prefix)) return length;
+    return 0;
+}
+
+// The reverse of KeyName, ignoring case, which also knows the aliases; 0 means that the name is
+// unknown.
 Word KeyOfName(const String& Name) {
     if (Name.size() == 1) {
         char c = static_cast<char>(UpperChar(static_cast<unsigned char>(Name[0])));
@@ -118,6 +146,12 @@
     }
     for (const auto& k : KeyNames)
         if (SameText(Name, k.Name)) return k.Key;
+    for (const auto& alias : KeyAliases)
+        if (SameText(Name, alias.Name)) return alias.Key;
+    // Exactly one digit may follow the prefix, so "Num 12" names no key.
+    const std::size_t digit = PrefixLength(Name, 0, NumpadPrefix);
+    if (digit != 0 && Name.size() == digit + 1 && Name[digit] >= '0' && Name[digit] <= '9')
+        return static_cast<Word>(VkNumpad0 + (Name[digit] - '0'));
     // "F12" gives 0x70 + 12 - 1 = 0x7B. The range test keeps "F25" from naming a code past the
     // function keys. A lone "F" never gets here, as it was taken for the letter above.
     Integer n = 0;
@@ -127,11 +161,17 @@
     return 0;
 }
 
-// The order here is the order in the text: Shift, then Ctrl, then Alt.
+// The order here is the order in the text: Shift, then Ctrl, then Alt. A modifier is written as
+// its Prefix; the Alias, null for most, is only read.
 constexpr struct {
     TShortCut Flag;
     const char* Prefix;
-} Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+    const char* Alias;
+} Modifiers[] = {
+    {scShift, "Shift+", nullptr},
+    {scCtrl, "Ctrl+", "Control+"},
+    {scAlt, "Alt+", nullptr},
+};
 
 } // namespace
 
@@ -146,6 +186,8 @@
     return r + key;
 }
 
+// Reads what ShortCutToText writes and the aliases too: "Control+Delete" gives 0x402E, which is
+// written back as "Ctrl+Del". In "Ctrl++" the second '+' is the key.
 TShortCut TextToShortCut(const String& Text) {
     TShortCut flags = 0;
     std::size_t pos = 0;
@@ -155,13 +197,12 @@
     for (bool found = true; found;) {
         found = false;
         for (const auto& m : Modifiers) {
-            String p = m.Prefix;
-            // The strict comparison leaves at least one character for the key.
-            if (Text.size() - pos > p.size() && SameText(Text.substr(pos, p.size()), p)) {
-                flags |= m.Flag;
-                pos += p.size();
-                found = true;
-            }
+            std::size_t length = PrefixLength(Text, pos, m.Prefix);
+            if (length == 0 && m.Alias) length = PrefixLength(Text, pos, m.Alias);
+            if (length == 0) continue;
+            flags |= m.Flag;
+            pos += length;
+            found = true;
         }
     }
     Word key = KeyOfName(Text.substr(pos));
